In the code that applies the column options, the `--sort` path tests the same column pointer for null again and again, so it is hard to see which rule decides the result. The check for a missing column takes a flag that each caller computes, and the list of columns asked for is built again when sorting. Simplify this so that each sort rule reads as one case and the list is built once. Correct the comment claiming that checking the `--columns` names shows nothing. Complaints, their order and what the view displays must stay as they are.

The part that bothers me most is `Sort`. It asks `FindSortColumn` for a column, then tests the result for null to try the default column, tests it for null again to decide whether to call `RefuseDirection`, and finally passes `column != nullptr` to `Require`. There are four possible outcomes, but they are spread over three tests of one mutable pointer. To learn what happens for a given text, I have to carry the state of `column` through the whole function.

`Require` is the second awkward spot. Its name says that it demands something, yet the caller has already done the work and only hands over a bool. In `Set` this means that `NameRowsBy` and `MakeRowsBoldBy`, which change the view, are called inside an argument list. The compiler also cannot know that `Require` never returns when `found` is false, so nothing at the call tells it that `column` is non-null afterwards.

The third point is `ColumnNames`. `Set` calls it for the loop, and `IsAskedFor` calls it again when a sort column has been found. Both calls return a fresh vector by value, although neither the options nor the set of sources changes in between. The cost is small, but the reader has to check whether the second answer can differ from the first.

I turn `Require` into `RefuseColumn`, which is marked `[[noreturn]]` and only throws. The condition then stands where the decision is made: `if (options_.name && !presentation_.NameRowsBy(*options_.name))` reads as what it is, an action that may fail. The complaint text is built from the same pieces in the same order, and `NearestNote` still receives `presentation_.Names()`, since its suggestions should come from everything the sources have and not from the narrower list that the user typed.

With a function that never returns, `FindSortColumn` can hold the whole decision as a sequence of early returns. A column of a source comes first, then the default column if the text is the same name as `kNameTitle`, then the complaint about the direction, then the general complaint. `Sort` shrinks to one call of `SetAscendingOrder` with a column that is never null. I considered keeping the fallback in `Sort` and only replacing the last check, but two null tests on the same pointer would remain, and the order of the rules would still be divided between two functions.

For the list of names I add a member, `columnNames_`, which the constructor fills from `ColumnNames()`. A local variable in `Set` would have to be passed through `Sort` and `FindSortColumn` down to `IsAskedFor`, which is more noise than the member. The function reads `options_` and `presentation_`, so the new member has to be declared after both, because members are initialised in order of declaration. I state this at the declaration, since someone who sorts the members later would otherwise break it silently.

Reading the names in the constructor is slightly earlier than today, before the default column gets its title. `Names()` is const and describes the columns of the sources, and looking up a column creates a view column and not a new database name. The list should therefore be the same at either moment. `SetAppearance` constructs the object and calls `Set` straight away, so no caller can alter the options in between.

The comment above the `--columns` loop also needs correcting. It says that nothing is shown there and that each column is only checked to exist. However, `Presentation::FindColumn` is documented to make the view's column, visible, when it is first asked for, so this loop is what brings the columns into the view. Anyone who trusts the comment could replace the loop with a pure lookup in the names, and the columns would disappear. It also explains why `FindSortColumn` has to hide a column that was not asked for.

Take `--sort name` when no source has a column of that name. At present `FindSortColumn` returns null, `Sort` replaces it with the default column and makes that visible, and the two later null tests are evaluated only to be skipped. With the new code the first condition fails, the second one matches, and the default column is returned after `SetVisible(true)`. In both versions the view is sorted by the default column in the direction asked for. If a source does have a column called `name`, that column wins before and after.

Take `--sort colour` on a file `parts.db` whose sources have no such column. Today the pointer stays null through every test, `RefuseDirection` finds no colon to object to, and `Require` throws a message that begins with `parts.db: --sort: no list shown has a column "colour"`, followed by the note about near names. In the new code both conditions in `FindSortColumn` fail, `RefuseDirection` returns, and `RefuseColumn` throws the same text. For `mass_kg:up`, where `mass_kg` exists, `RefuseDirection` still runs before the general complaint, so the more helpful message about the direction is the one that appears.

The case that I want to keep exactly is a sort column outside `--columns`. With `--columns part --sort mass_kg`, `IsAskedFor` answers false and `ShowScriptedColumn(column, false)` is called before `SetAscendingOrder`. That sequence matters because hiding a column ends the sorting, so the reverse would lose the order. In the new code the hiding happens while the argument of `SetAscendingOrder` is evaluated, so it is still finished before the view sorts. The comparison in `IsAskedFor` also still goes through `zbsqlite::IsSameName`, so `--sort MASS_KG` together with `--columns mass_kg` leaves the column visible.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful cases are sorting by `name` with and without a real column of that name, sorting by a column that `--columns` leaves out, and a missing column for each of `--columns`, `--name`, `--bold` and `--sort` with the full complaint compared. One case with both a missing `--columns` name and a missing `--sort` name should expect the complaint about `--columns`, because that fixes the order of the checks.

@@ -27,7 +27,8 @@
                Options const& options)
         : view_(view)
         , options_(options)
-        , presentation_(view, shown) {}
+        , presentation_(view, shown)
+        , columnNames_(ColumnNames()) {}
 
     // Checks and applies the options in a fixed order: columns first, then name and bold, then
     // sort. The first missing column throws, so a later option is not applied after it.
@@ -37,61 +38,62 @@
         // The default column shows only when an icon or a row name is asked for; `Sort` may still
         // show it later.
         name->SetVisible(options_.icon || options_.name.has_value());
-        // Nothing is hidden or shown here: each column named by `--columns` is only checked to
-        // exist.
-        for (auto const& column : ColumnNames())
-            Require("--columns", column, presentation_.FindColumn(column) != nullptr);
-        if (options_.name)
-            Require("--name", *options_.name, presentation_.NameRowsBy(*options_.name));
-        if (options_.bold)
-            Require("--bold", *options_.bold, presentation_.MakeRowsBoldBy(*options_.bold));
+        // `FindColumn` makes a column, visible, when it is first asked for, so this loop both
+        // checks the columns and shows them.
+        for (auto const& column : columnNames_) {
+            if (presentation_.FindColumn(column) == nullptr)
+                RefuseColumn("--columns", column);
+        }
+        if (options_.name && !presentation_.NameRowsBy(*options_.name))
+            RefuseColumn("--name", *options_.name);
+        if (options_.bold && !presentation_.MakeRowsBoldBy(*options_.bold))
+            RefuseColumn("--bold", *options_.bold);
         if (options_.sort)
             Sort(*options_.sort);
     }
 
 private:
     // With no `--columns`, or with `--columns all`, every name that the presentation knows counts
-    // as asked for.
+    // as asked for. Only the constructor calls this; the others read `columnNames_`.
     std::vector<std::string> ColumnNames() const {
         bool const all = !options_.columns || options_.columns->all;
         return all ? presentation_.Names() : options_.columns->names;
     }
 
-    void Require(char const* option, std::string const& column, bool found) const {
-        if (!found)
-            throw Complaint(options_.file + ": " + option + ": no list shown has a column \"" +
-                            column + '"' + NearestNote(column, presentation_.Names()));
+    // The nearest names are taken from all that the sources have, not only from those asked for.
+    [[noreturn]] void RefuseColumn(char const* option, std::string const& column) const {
+        throw Complaint(options_.file + ": " + option + ": no list shown has a column \"" +
+                        column + '"' + NearestNote(column, presentation_.Names()));
     }
 
     //! What is sorted by need not be shown.
     void Sort(SortOption const& sort) {
-        // A column found by name wins; only when none is found does the name `name` fall back to
-        // the default column, which must then be made visible to sort by it.
-        auto* column = FindSortColumn(sort.column);
-        if (column == nullptr && zbsqlite::IsSameName(sort.column, kNameTitle)) {
-            column = view_.GetDefaultColumn();
+        view_.SetAscendingOrder(FindSortColumn(sort.column), sort.ascending);
+    }
+
+    // Never null: throws when there is nothing to sort by.
+    zbIBrowserViewColumn* FindSortColumn(std::string const& name) {
+        // A column of the sources wins. One that `--columns` did not ask for is hidden again, so
+        // sorting by it adds nothing to what is shown.
+        if (auto* const column = presentation_.FindColumn(name)) {
+            if (!IsAskedFor(name))
+                view_.ShowScriptedColumn(column, false);
+            return column;
+        }
+        // Otherwise the name `name` means the default column, which must be visible to sort by it.
+        if (zbsqlite::IsSameName(name, kNameTitle)) {
+            auto* const column = view_.GetDefaultColumn();
             column->SetVisible(true);
+            return column;
         }
         // Before the general complaint, a text that is a known column plus a colon gets its own
         // message about the direction.
-        if (column == nullptr)
-            RefuseDirection(sort.column);
-        Require("--sort", sort.column, column != nullptr);
-        view_.SetAscendingOrder(column, sort.ascending);
-    }
-
-    // A column found here that `--columns` did not ask for is passed to `ShowScriptedColumn` with
-    // false, so sorting by it adds nothing to what is shown.
-    zbIBrowserViewColumn* FindSortColumn(std::string const& name) {
-        auto* const column = presentation_.FindColumn(name);
-        if (column != nullptr && !IsAskedFor(name))
-            view_.ShowScriptedColumn(column, false);
-        return column;
+        RefuseDirection(name);
+        RefuseColumn("--sort", name);
     }
 
     bool IsAskedFor(std::string const& name) const {
-        auto const names = ColumnNames();
-        return std::any_of(names.begin(), names.end(),
+        return std::any_of(columnNames_.begin(), columnNames_.end(),
                            [&](auto const& other) { return zbsqlite::IsSameName(name, other); });
     }
 
@@ -107,6 +109,8 @@
     zbIBrowserView& view_;
     Options const& options_;
     zbsqlite::Presentation presentation_;
+    // Must stand behind `options_` and `presentation_`, which `ColumnNames` reads to fill it.
+    std::vector<std::string> const columnNames_;
 };
 
 } // namespace
